The test for windowed screens is meant to show that the whole picture is on screen, but it samples only two opposite corners of the picture and one pixel beyond the second. A picture with a damaged edge or a lost corner would pass. In both tested sizes the height alone already gives the right scale, so ignoring the width would go unnoticed. Check the picture along all four edges, cover a size that the screen's width limits, try the pointer in all four corners, and make a failed picture check say which screen pixel is wrong.

The comment above pictureIsAt says that the probe draws white inside a red one-pixel border. The function, however, reads only three screen pixels: the top-left corner, the bottom-right corner, and the pixel diagonally beyond the bottom-right corner. It returns true once the two corners are red and the third pixel differs from the second corner. Nothing is asked about the top-right and bottom-left corners, the length of the edges, the white area, or the screen just outside the top and left edges.

Take the 800 x 600 case, which lies at 283,84 with scale 1. Suppose the top row of the border is lost except for its first pixel. The present lines read 283,84 and 1082,683, find both red, find 1083,684 different, and report success. If the probe's white is ffffff, the new check stops at the second pixel of the top row and reports "screen 284,84 is ffffff, not the red border".

The table of cases has a gap of its own. On 1366 x 768, an 800 x 600 screen fits once by width and once by height. A 320 x 240 screen fits four times by width and three times by height, so the scale is 3. In both rows the height alone gives the right answer, and a program that never compared widths would pass.

I therefore want a size where the width decides, and 800 x 300 does that: 300 rows fit twice into 768, but 800 columns fit only once into 1366. The scale must be 1, with left at (1366 - 800) / 2 = 283 and top at (768 - 300) / 2 = 234. A program that used the height alone would choose 2 and make a window 1600 pixels wide. Screen pixel 283,234 would then probably show the white inside of the picture, and the check for the red border would fail there. I choose a size with scale 1 because it adds the missing limit without raising new questions about scaling. The row goes at the end of the table, because other tests probably pick their size by its position.

For the picture itself I take one capture of the window plus one screen pixel on every side, and walk three rings in it. The ring just outside the window must not be red, the outermost pixels of the window must be red, and a ring through the middle of the picture pixels next to the border must be white. Calling display.pixel for each position would be the smaller change in style, but it takes a separate capture for every pixel. That would mean thousands of captures per attempt, and they could come from different moments. VirtualDisplay::screenshot returns an area with the top row first, so a single call gives a consistent view.

I do not compare the whole inside of the picture. The mouse pointer rests somewhere over the window while the check runs, and whether a capture contains the pointer's image depends on how the display is read, which would have to be checked. A ring close to the border tells me what I need about the edges, and the pointer is not there: a fresh server probably puts it at the centre of the screen, and each case ends with the pointer at a third of the width and half of the height. I keep that point last in the list for this reason.

The scale matters for the innermost ring. At 320 x 240 the border is 3 screen pixels thick, so offsets 0 to 2 on the left are red. The middle of picture pixel 1 is at 1 * 3 + 3 / 2 = 4, which is white. On the right, the middle of picture pixel 318 is at 955, while the border begins at 957. With scale 1 the ring is simply the pixel next to the border. The formula is the same one that the pointer test uses for its targets.

None of the old conditions gets weaker. Both corners belong to the red ring and are judged by the same thresholds. The pixel beyond the bottom-right corner belongs to the outer ring, and "not red" is stricter there than "different from the corner". All three window positions leave at least one free pixel around the window, so the capture stays on the screen. If the capture comes back empty or with another size, that counts as a fault, and the loop tries again.

The polling stays at 100 attempts with 50 ms between them, because the picture may appear a moment after the probe says it is ready. What changes is the result: pictureIsAt returns a testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and a failure carries the fault from the last attempt. The hexadecimal colour is formatted with snprintf, so the file needs <cstdio>, and I include <string> and <vector> for the types the function now uses directly.

The pointer list has the same one-diagonal gap: it visits 0,0 and the bottom-right corner, plus one point inside. I add the top-right and bottom-left corners. For 320 x 240 the top-right target is screen 203 + 319 * 3 + 1 = 1161 by 24 + 1 = 25, and the probe must report 319 0. These corners pair the largest value of one coordinate with zero in the other, so a mix-up of the axes or a limit taken from the wrong dimension shows up there. The existing three points and their expected messages remain.

@@ -1,10 +1,14 @@
 // The drawing core in a window at sizes other than 640 x 480 on a bare X server at 1366 x 768:
 // the window is the largest whole multiple of the screen's size, centred, the whole picture is
-// on it, and a real pointer lands on the picture pixel under it. Then the audio device is closed
-// under the program, which carries on on a new one.
+// on it up to all four edges, and a real pointer lands on the picture pixel under it. Then the
+// audio device is closed under the program, which carries on on a new one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "x11/sdl_program.h"
 
@@ -14,8 +18,9 @@
     int32_t width, height;
     int32_t scale, left, top;  // where the window lies on the 1366 x 768 screen
 };
-// 800 x 600 fits once, 320 x 240 three times (960 x 720).
-constexpr Case cases[] = {{800, 600, 1, 283, 84}, {320, 240, 3, 203, 24}};
+// 800 x 600 fits once, 320 x 240 three times (960 x 720); 800 x 300 would fit twice by its height,
+// but only once by its width.
+constexpr Case cases[] = {{800, 600, 1, 283, 84}, {320, 240, 3, 203, 24}, {800, 300, 1, 283, 234}};
 
 class ScreenSizeX11 : public ::testing::Test {
 protected:
@@ -32,18 +37,54 @@
         spec.env.push_back({"ZU_WINDOWED", "1"});
         return spec;
     }
-    // The probe's picture is white inside a red one-pixel border: red at both corners, and the
-    // screen beyond the bottom-right corner is no longer the picture.
-    bool pictureIsAt(const Case& c) const {
-        const int32_t right = c.left + c.width * c.scale - 1, bottom = c.top + c.height * c.scale - 1;
-        auto red = [](int64_t p) { return p >= 0 && (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x40; };
+    static bool isRed(uint32_t p) { return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x40; }
+    static bool isNotRed(uint32_t p) { return !isRed(p); }
+    static bool isWhite(uint32_t p) { return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0; }
+
+    // The probe's picture is white inside a red one-pixel border. Names the first screen pixel that
+    // is wrong around the window, on the border or just inside it; empty when the picture is right.
+    std::string pictureFault(const Case& c) const {
+        const int32_t width = c.width * c.scale, height = c.height * c.scale;
+        // One capture, with one screen pixel more than the window on every side.
+        const size_t stride = size_t(width) + 2, rows = size_t(height) + 2;
+        const std::vector<uint32_t> shot = display.screenshot(c.left - 1, c.top - 1, width + 2, height + 2);
+        if (shot.size() != stride * rows) return "the screen cannot be read";
+
+        std::string fault;
+        // Positions count from the window's top-left corner.
+        auto check = [&](int32_t x, int32_t y, bool (*holds)(uint32_t), const char* wanted) {
+            const uint32_t p = shot[size_t(y + 1) * stride + size_t(x + 1)];
+            if (!fault.empty() || holds(p)) return;
+            char text[96];
+            snprintf(text, sizeof text, "screen %d,%d is %06x, not %s", c.left + x, c.top + y, p, wanted);
+            fault = text;
+        };
+        auto ring = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, bool (*holds)(uint32_t),
+                        const char* wanted) {
+            for (int32_t x = left; x <= right; ++x) {
+                check(x, top, holds, wanted);
+                check(x, bottom, holds, wanted);
+            }
+            for (int32_t y = top; y <= bottom; ++y) {
+                check(left, y, holds, wanted);
+                check(right, y, holds, wanted);
+            }
+        };
+        auto middle = [&](int32_t p) { return p * c.scale + c.scale / 2; };  // of a picture pixel
+        ring(-1, -1, width, height, isNotRed, "the screen around the window");
+        ring(0, 0, width - 1, height - 1, isRed, "the red border");
+        ring(middle(1), middle(1), middle(c.width - 2), middle(c.height - 2), isWhite, "the white inside");
+        return fault;
+    }
+    // Waits for the picture to be right; a failure tells what was wrong at the last look.
+    testing::AssertionResult pictureIsAt(const Case& c) const {
+        std::string fault;
         for (int i = 0; i < 100; ++i) {
-            if (red(display.pixel(c.left, c.top)) && red(display.pixel(right, bottom)) &&
-                display.pixel(right + 1, bottom + 1) != display.pixel(right, bottom))
-                return true;
+            fault = pictureFault(c);
+            if (fault.empty()) return testing::AssertionSuccess();
             usleep(50 * 1000);
         }
-        return false;
+        return testing::AssertionFailure() << fault;
     }
 
     test::VirtualDisplay display;
@@ -62,7 +103,12 @@
         EXPECT_NE(probe.out().find("screen primary " + size + " back " + size), std::string::npos) << probe.out();
         EXPECT_TRUE(pictureIsAt(c)) << "the window is " << c.scale << " times the screen's size";
 
-        const int32_t points[][2] = {{0, 0}, {c.width - 1, c.height - 1}, {c.width / 3, c.height / 2}};
+        // The four corners, then a point inside: the pointer stays clear of the next case's edges.
+        const int32_t points[][2] = {{0, 0},
+                                     {c.width - 1, c.height - 1},
+                                     {c.width - 1, 0},
+                                     {0, c.height - 1},
+                                     {c.width / 3, c.height / 2}};
         for (auto [px, py] : points) {
             const int32_t sx = c.left + px * c.scale + c.scale / 2, sy = c.top + py * c.scale + c.scale / 2;
             const size_t from = probe.out().size();
